The keyboard tests say too little about buffered reads. One long test covers the buffer with a handful of keys, and its overflow check taps a single key, so it cannot tell which events a full buffer drops. Most scan codes are checked only in the key state. Reads with less room than there are waiting events, a tap within one frame, separate keyboards, a buffer size of zero and events waiting when the acquisition is given up are unchecked. Please cover these cases in short, separate tests, keeping the existing checks, so that a failure points at one rule.

The buffer matters because it is the part of the keyboard that remembers a key which went down and came up between two reads. The tests treat it as an afterthought. One test walks through order, repeats, overflow, size limits, acquisition and focus in a single body, with a local lambda named `read` doing the reading. When something in the middle fails, the later steps run on a keyboard in an unexpected state, and the failures that follow say little about their cause.

The overflow step has a real blind spot. It sets the size to 2 and taps `SDL_SCANCODE_A` three times, which makes six events that alternate between down and up. A buffer that keeps the first two events returns `{30, true}, {30, false}`. A buffer that throws out the oldest events and keeps the last two returns `{30, true}, {30, false}` as well. The check passes for both, although a caller would notice the difference.

Three different keys remove that ambiguity. If A, S and D go down with room for two, a buffer that drops what comes past its size returns codes 30 and 31, while one that drops the oldest returns 31 and 32. The header says that events past the size are dropped, so I expect 30 and 31 with `lost` set. I keep the three taps of A as they are and put the new sequence after them.

The same test is a good place for two neighbouring facts. After the overflow, `Held()` must still give 30, 31 and 32, because the state does not depend on the buffer's room. Then releasing A and S puts exactly two events into a buffer of two. That read must return both releases and leave `lost` false, which guards against an off-by-one in the fullness test that the longer sequences would miss.

The loop over the key table presses and releases each key and looks only at the state. The buffer carries its own `code` field, a `uint8_t`, so a wrong value there would go unnoticed for most keys. I read the buffer once per row and expect the row's code down and then up. For keypad Enter that is `{156, true}, {156, false}`. Reading on every row also means that nothing piles up towards the fixture's limit of 16.

The lambda has to become a fixture function, since several tests need it. I let it take the keyboard, because one new case reads two of them, and a capacity that defaults to the 32 entries of its array. The alternative is to return the loss flag together with the events in a small struct, but the existing checks already read `lost` separately, and some of them rely on its value before the call. Keeping the reference parameter leaves those checks in their present form.

Capacity is the next gap. The lambda always offers 32 entries, so a read never has less room than there are events. The header promises that up to `capacity` events move out, oldest first. With A down, S down and A up waiting, a read of one must give `{30, true}`. If S then comes up, a read of two must give `{31, true}, {30, false}`, and the last read `{31, false}`. An implementation that clears the whole buffer on each read fails at the second step.

In that case `lost` must stay false after the short read. Events that are still waiting are not lost, and a caller that handles loss by falling back to the state would otherwise do so for no reason. I start the variable as true, as the existing test does, so the check proves that the call itself writes false. I do not combine a short read with an overflow, because the header is less explicit about that mix.

A tap within one frame is the reason for having a buffer at all, yet `Press` pumps after each event, so the present buffer checks never have both events in one pump. I inject Space down and Space up and then drain once. `Held()` is empty at that point, and the buffer must still return `{57, true}, {57, false}`. The state is read first, which also shows that reading it does not consume buffered events.

The size limits are checked only on the refusing side, with -1 and `MAX_BUFFER + 1`. I move those two checks into a test of their own and add the accepted ends, `MAX_BUFFER` and 0. After the size becomes 0, a press of A must leave the buffer empty while the state shows 30. I do not check `lost` there, because the header can be read either way on whether a buffer without room loses events.

Two keyboards need their own buffers, sizes and loss flags. A second keyboard that has just been created and acquired returns nothing, since its size starts at 0, while the fixture's keyboard returns the press. With size 1 on the second one, a release of A and a press of S give it `{30, false}` and a loss, and the first keyboard gets both events and no loss. Giving up the second acquisition must not disturb the first keyboard. The second keyboard is released by hand, and I use `EXPECT_TRUE` for its size so that a failure does not skip that release.

The acquisition step also misses half of its rule. Today the buffer has just been read empty when `Unacquire()` runs, so the step shows that new events are not kept but says nothing about events already waiting. I press S before giving the acquisition up and read only after A's release has been buffered. The result must still be just `{30, false}`; a buffer that survives `Unacquire()` would put `{31, true}` in front of it. A final read while not acquired must also give nothing, with the release of S waiting just before.

The focus steps become a separate test with their checks intact. I add one press of S made while the override says the window lacks the focus, followed by clearing the override and reading. Nothing may appear. I avoid expecting anything from a later release of S, because that would depend on how the key state is tracked meanwhile. The test that sends a real focus loss and gain gets a read at its end, which must contain only the fresh `{203, true}`.

Two other tests gain a read because they already build a useful sequence. `Held()` returns a set, so it cannot show the order in which Return, Escape and Left Shift arrive in one drain, whereas the buffer can. The test with keys that have no scan code can show that none of the four leaves an event with code 0. What these tests must pin down is the documented behaviour of `GetDeviceData`, so the expectations follow the header's wording, and the keyboard itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the keyboard: the scan code of every key the table knows, through injected key events
 // and the real pump; keys without one are ignored; the state reads all 0 while not acquired or
-// without the input focus, and losing the focus releases every held key.
+// without the input focus, and losing the focus releases every held key. The buffered reads give
+// the same keys as events in order: what is kept, what is dropped and when the buffer is emptied.
 #include "platform/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
             }
         }
         return held;
+    }
+    // What a buffered read gave, oldest first: the scan code, and true for a press.
+    using Events = std::vector<std::pair<int, bool>>;
+    static constexpr int READ_CAPACITY = 32;
+    // One buffered read of at most capacity events (no more than READ_CAPACITY). The default is
+    // more than the 16 events the fixture's buffer holds, so one such call empties it.
+    static Events ReadBuffered(plat::Keyboard* from, bool& lost, int capacity = READ_CAPACITY) {
+        plat::KeyEvent events[READ_CAPACITY];
+        const int count = from->GetDeviceData(events, capacity, lost);
+        Events out;
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back(events[i].code, events[i].down);
+        }
+        return out;
     }
     static void Press(SDL_Scancode key, bool down) {
         // A failed assertion leaves only Press, not the calling test, which goes on with the key
@@ -199,6 +214,11 @@
         EXPECT_EQ(Held(), std::set<int>{row.code});
         Press(row.key, false);
         EXPECT_TRUE(Held().empty());
+        // The buffer carries the code in a field of its own. Reading it for each row also keeps
+        // it from filling up.
+        bool lost = true;
+        EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{row.code, true}, {row.code, false}}));
+        EXPECT_FALSE(lost);
         mapped.insert(row.key);
     }
     // Every other scancode is ignored.
@@ -230,6 +250,11 @@
     Press(SDL_SCANCODE_A, true);
     Press(SDL_SCANCODE_LSHIFT, false);
     EXPECT_EQ(Held(), std::set<int>{30});
+    // The buffer has no event for the four keys, not even one with code 0, nor for the repeat.
+    bool lost = true;
+    EXPECT_EQ(ReadBuffered(keyboard, lost),
+              (Events{{plat::SCAN_LSHIFT, true}, {30, true}, {plat::SCAN_LSHIFT, false}}));
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(KeyboardTest, StateIsAllZeroWhileNotAcquiredOrWithoutFocus) {
@@ -288,6 +313,10 @@
     // stays up.
     Press(SDL_SCANCODE_LEFT, true);
     EXPECT_EQ(Held(), std::set<int>{203});
+    // The buffer starts afresh as well: the presses from before the loss are gone, the releases
+    // the loss caused were never in it, and the new press is the one event.
+    bool lost = true;
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{203, true}}));
 }
 
 TEST_F(KeyboardTest, KeyNamesAndControlCharactersTakeTheRealRoad) {
@@ -303,23 +332,17 @@
     // Shift sets its state byte without typing a character.
     EXPECT_EQ(DrainFrame(), (std::vector<std::string>{"char 13", "char 27"}));
     EXPECT_EQ(Held(), (std::set<int>{plat::SCAN_ESCAPE, plat::SCAN_RETURN, plat::SCAN_LSHIFT}));
+    // The set above is sorted; the buffer shows the order in which the keys went down.
+    bool lost = true;
+    EXPECT_EQ(ReadBuffered(keyboard, lost),
+              (Events{{plat::SCAN_RETURN, true}, {plat::SCAN_ESCAPE, true}, {plat::SCAN_LSHIFT, true}}));
+    EXPECT_FALSE(lost);
 }
 
 // The buffer keeps the presses and releases since the last read in order, repeats left out, up to
 // its size (then the read says events were lost); it fills only while acquired and focused, and
-// losing either empties it.
+// losing either empties it. Each of the fixture's tests from here on takes one part of this.
 TEST_F(KeyboardTest, PressesAndReleasesAreBufferedInOrderBetweenReads) {
-    using Events = std::vector<std::pair<int, bool>>;
-    // Takes up to 32 events, more than the buffer's 16, so one call empties it.
-    const auto read = [this](bool& lost) {
-        plat::KeyEvent events[32];
-        const int count = keyboard->GetDeviceData(events, 32, lost);
-        Events out;
-        for (int i = 0; i < count; ++i) {
-            out.emplace_back(events[i].code, events[i].down);
-        }
-        return out;
-    };
     // Starts as true so that the check after the first read proves the read itself sets it to
     // false.
     bool lost = true;
@@ -329,13 +352,46 @@
     Press(SDL_SCANCODE_F13, true);  // no scan code
     Press(SDL_SCANCODE_ESCAPE, true);
     // Five calls leave three events: the repeated Return and F13 add none.
-    EXPECT_EQ(read(lost),
+    EXPECT_EQ(ReadBuffered(keyboard, lost),
               (Events{{plat::SCAN_RETURN, true}, {plat::SCAN_RETURN, false}, {plat::SCAN_ESCAPE, true}}));
     EXPECT_FALSE(lost);
-    EXPECT_TRUE(read(lost).empty()) << "a read takes what it returns";
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty()) << "a read takes what it returns";
     Press(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_EQ(read(lost), (Events{{plat::SCAN_ESCAPE, false}}));
-
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{plat::SCAN_ESCAPE, false}}));
+}
+
+TEST_F(KeyboardTest, ATapWithinOneFrameIsSeenInTheBufferOnly) {
+    // Press would run the pump between the two events, so they are injected by hand here and go
+    // through one drain.
+    ASSERT_TRUE(plat::InjectScancode(SDL_SCANCODE_SPACE, true));
+    ASSERT_TRUE(plat::InjectScancode(SDL_SCANCODE_SPACE, false));
+    DrainFrame();
+    // The state is read first: it has missed the tap, and reading it takes nothing from the
+    // buffer.
+    EXPECT_TRUE(Held().empty());
+    bool lost = true;
+    EXPECT_EQ(ReadBuffered(keyboard, lost),
+              (Events{{plat::SCAN_SPACE, true}, {plat::SCAN_SPACE, false}}));
+    EXPECT_FALSE(lost);
+}
+
+TEST_F(KeyboardTest, AReadWithLittleRoomLeavesTheRestForTheNextOne) {
+    Press(SDL_SCANCODE_A, true);
+    Press(SDL_SCANCODE_S, true);
+    Press(SDL_SCANCODE_A, false);
+    bool lost = true;
+    EXPECT_EQ(ReadBuffered(keyboard, lost, 1), (Events{{30, true}}));
+    EXPECT_FALSE(lost) << "an event still waiting is not lost";
+    // A new event goes behind the two that were left.
+    Press(SDL_SCANCODE_S, false);
+    EXPECT_EQ(ReadBuffered(keyboard, lost, 2), (Events{{31, true}, {30, false}}));
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{31, false}}));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty());
+}
+
+TEST_F(KeyboardTest, AFullBufferDropsTheLaterEventsAndSaysSoOnce) {
+    bool lost = false;
     ASSERT_TRUE(keyboard->SetBufferSize(2));
     for (int i = 0; i < 3; ++i) {
         Press(SDL_SCANCODE_A, true);
@@ -343,13 +399,71 @@
     }
     // Three presses and three releases meet room for two, so one pair comes out and the loss is
     // reported.
-    EXPECT_EQ(read(lost), (Events{{30, true}, {30, false}}));
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, true}, {30, false}}));
     EXPECT_TRUE(lost);
-    EXPECT_TRUE(read(lost).empty());
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty());
     EXPECT_FALSE(lost) << "said once";
+
+    // The pairs above are all alike, so they do not show which events were dropped. Three
+    // different keys do: the first two are kept and the third is not.
+    Press(SDL_SCANCODE_A, true);
+    Press(SDL_SCANCODE_S, true);
+    Press(SDL_SCANCODE_D, true);
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, true}, {31, true}}));
+    EXPECT_TRUE(lost);
+    // The state has the key whose press was dropped.
+    EXPECT_EQ(Held(), (std::set<int>{30, 31, 32}));
+
+    // Two events fit exactly.
+    Press(SDL_SCANCODE_A, false);
+    Press(SDL_SCANCODE_S, false);
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, false}, {31, false}}));
+    EXPECT_FALSE(lost) << "a buffer that is just full has dropped nothing";
+}
+
+TEST_F(KeyboardTest, TheBufferSizeIsLimitedAndZeroBuffersNothing) {
     EXPECT_FALSE(keyboard->SetBufferSize(-1));
     EXPECT_FALSE(keyboard->SetBufferSize(plat::Keyboard::MAX_BUFFER + 1));
-
+    // Both ends of the range are allowed.
+    EXPECT_TRUE(keyboard->SetBufferSize(plat::Keyboard::MAX_BUFFER));
+    EXPECT_TRUE(keyboard->SetBufferSize(0));
+    Press(SDL_SCANCODE_A, true);
+    bool lost = false;
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty());
+    EXPECT_EQ(Held(), std::set<int>({30})) << "the state needs no buffer";
+}
+
+TEST_F(KeyboardTest, EachKeyboardHasABufferOfItsOwn) {
+    plat::Keyboard* second = plat::CreateKeyboard();
+    second->Acquire();
+    bool lost = true;
+    Press(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(ReadBuffered(second, lost).empty()) << "a new keyboard buffers nothing";
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, true}}));
+
+    // With room for one event the second keyboard loses the press of S; the fixture's keyboard
+    // has room for both and must not report that loss.
+    EXPECT_TRUE(second->SetBufferSize(1));
+    Press(SDL_SCANCODE_A, false);
+    Press(SDL_SCANCODE_S, true);
+    EXPECT_EQ(ReadBuffered(second, lost), (Events{{30, false}}));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, false}, {31, true}}));
+    EXPECT_FALSE(lost);
+
+    // Giving up one acquisition leaves the other keyboard's buffer working.
+    second->Unacquire();
+    Press(SDL_SCANCODE_S, false);
+    EXPECT_TRUE(ReadBuffered(second, lost).empty());
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{31, false}}));
+    second->Release();
+}
+
+TEST_F(KeyboardTest, NothingIsBufferedWhileNotAcquired) {
+    bool lost = false;
+    // This press is waiting in the buffer when the acquisition is given up. No read comes before
+    // the keyboard is acquired again, so only Unacquire can have removed it.
+    Press(SDL_SCANCODE_S, true);
     keyboard->Unacquire();
     // The key state follows this press although the buffer does not. The release after Acquire is
     // therefore a real change and is buffered alone, so a reader must cope with a release whose
@@ -357,14 +471,29 @@
     Press(SDL_SCANCODE_A, true);
     keyboard->Acquire();
     Press(SDL_SCANCODE_A, false);
-    EXPECT_EQ(read(lost), (Events{{30, false}})) << "nothing is kept while not acquired";
+    EXPECT_EQ(ReadBuffered(keyboard, lost), (Events{{30, false}}))
+        << "nothing is kept while not acquired";
+    // The release of S is waiting now, and a read without the acquisition does not give it.
+    Press(SDL_SCANCODE_S, false);
+    keyboard->Unacquire();
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty());
+}
+
+TEST_F(KeyboardTest, NothingIsBufferedWithoutTheFocus) {
+    bool lost = false;
     Press(SDL_SCANCODE_SPACE, true);
     plat::SetWindowStateForTesting(false, false);
     // The press of Space was buffered while focused; this read returns nothing and also discards
     // it.
-    EXPECT_TRUE(read(lost).empty()) << "nor without the focus";
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty()) << "a read without the focus gives nothing";
     plat::ClearWindowStateForTesting();
-    EXPECT_TRUE(read(lost).empty()) << "and a read without the focus empties the buffer";
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty())
+        << "and a read without the focus empties the buffer";
+    // A key that goes down without the focus is not kept for a read after the focus is back.
+    plat::SetWindowStateForTesting(false, false);
+    Press(SDL_SCANCODE_S, true);
+    plat::ClearWindowStateForTesting();
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty());
     // Space is still down from before, and pressing it again would be a repeat that is not
     // buffered. Releasing it first puts two events in the buffer for the focus loss to clear.
     Press(SDL_SCANCODE_SPACE, false);
@@ -375,7 +504,7 @@
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     DrainFrame();
     // The release of the held Space that the focus loss causes is not buffered either.
-    EXPECT_TRUE(read(lost).empty()) << "losing the focus empties it too";
+    EXPECT_TRUE(ReadBuffered(keyboard, lost).empty()) << "losing the focus empties it too";
 }
 
 TEST(KeyboardWithoutEvents, InjectionNeedsSdlsEventSystem) {
